The program check explains a decimal rule whose fields stand off their fixed columns, but it cannot do so when the state or next state is written in hexadecimal with a dollar sign, as in $1,0,1,>,DUR. Such rules should get the same explanation, because the machine accepts that notation too.

`separatedReading` reads a rule by its separators, and it takes only decimal numbers. It skips blanks, then the characters '0' to '9', and treats what follows as the separator. Both the state and a next state other than DUR must then pass `allDigits`. The machine's conversion, `tryStrToInt`, also accepts "$" before hexadecimal digits, so a writer can reasonably use that form and make the same column mistakes with it.

For `$1,0,1,>,DUR`, the present scan stops at once on "$" and takes it for the separator. There is no second "$" to split on, so the function returns nothing. With the new lines the scan passes `$1`, the separator is the comma, the state is 1 and `stateWidth` is 2, which should lead to a `StateWidth` finding. For `001,0,1,>,$00B`, the state passes today but `$00B` fails `allDigits`. With the new lines it converts to 11, while positions 11-13 hold `$00`, so the check should report `NextStateWidth`.

I put the number syntax into one helper that returns the length of the number at the start of a text. The scan advances by that length, and the whole-field test requires it to cover the field, so the two cannot disagree. Simply calling `tryStrToInt` on the fields would not locate the separator, and it would also let signs in. That would admit a next state of -1, which is a different question. A lone "$" has length 0, so it is still no number, and decimal fields give the same answers as before.

The findings and their types stay the same, but more lines receive them. `severityOf` probably counts these as errors, so the runner's check can now report an error for a program it used to pass. Tests should pin down both examples, a correctly aligned `$0A,0,1,>,$0B` that gets no width finding, and a bare "$" as the state. They should also cover lower-case and upper-case hexadecimal digits.

@@ -111,9 +111,20 @@
     return s;
 }
 
-bool allDigits(std::string_view s)
-{
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The length of the unsigned number `s` begins with: decimal digits, or a
+// dollar sign and hexadecimal digits. 0 when it begins with none.
+size_t numberLength(std::string_view s)
+{
+    const bool hex = !s.empty() && s.front() == '$';
+    const size_t start = hex ? 1 : 0;
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t end = std::min(s.find_first_not_of(digits, start), s.size());
+    return end > start ? end : 0;
+}
+
+bool isNumber(std::string_view s)
+{
+    return !s.empty() && numberLength(s) == s.size();
 }
 
 // Reads `line` as "STATE,READ,WRITE,MOVE,NEXT", each field between the
@@ -126,8 +137,7 @@
     size_t i = 0;
     while (i < line.size() && line[i] == ' ')
         ++i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    i += numberLength(line.substr(i));
     while (i < line.size() && line[i] == ' ')
         ++i;
     if (i >= line.size())
@@ -155,7 +165,7 @@
 
     Separated r;
     const std::string_view state = trimmed(parts[0]);
-    if (!allDigits(state))
+    if (!isNumber(state))
         return std::nullopt;
     r.state = LineState(state);
     r.stateWidth = int(state.size());
@@ -180,7 +190,7 @@
     r.nextWidth = int(next.size());
     r.halts = isHaltingWord(next);
     if (!r.halts) {
-        if (!allDigits(next))
+        if (!isNumber(next))
             return std::nullopt;
         const std::optional<qint32> n = platform::tryStrToInt(next);
         if (!n)
